The command-line tests can miss a usage text that is never printed. They run no wrong command line through the batch program, although it too should exit with 2 and put its usage on standard error. The 80-column check also passes when `--help` prints nothing. Cover batch usage errors, and make the width check fail when no usage appears, so that neither breakage goes unnoticed.

The width test runs `--help` for `POLYFIT_PROGRAM` and `POLYFIT_BATCH` and then walks `o.out` line by line. Its loop condition is `start < o.out.size()` with `start` at 0, so empty output means that the body never runs and no expectation is evaluated. The test does not look at `o.status` before the loop either. A program that fails to start therefore counts as one whose lines all fit. The refusal test has a different gap: as its name says, it covers the window program, so a batch program that exits with 0 on an unknown option, or stays silent about its usage, passes here.

I give the batch program a test of its own instead of adding a program field to the window's table. That table pairs each command line with a `reason`, the first line on standard error, and the exact wording for the batch program is something I would still have to check. What I can rely on is the contract both programs share: status 2, nothing on standard output, and the usage on standard error. I look for `Χρήση: polyfit-batch` anywhere in `o.err`, so whatever the program says about the reason may come before it. The price is that the test does not tell one refusal from another, and a comment in the test says what it holds the program to.

The cases follow the batch command's own vocabulary of usage problems, which has codes for an unknown option, an option without a value, an option given twice and several inputs. I use `--bogus` alone and after a file name, two file names, `--output` and `--plot` without their values, and `--output` given twice. None of these needs an observation file to exist, because the command line itself is wrong. The runs get `LC_ALL=C.UTF-8` as their whole environment, which also leaves them without a display.

In the width test I check the result before measuring it. The status has to be 0, and the output has to contain `Χρήση: polyfit`, a text that also matches the batch program's heading because `polyfit-batch` begins with the same word. A plain non-empty check would be weaker, since some unrelated short line would satisfy it. I use `EXPECT_` rather than `ASSERT_`, so that a failure in the window program does not keep the batch program from being checked in the same loop.

Two examples show the difference. If `--help` exits with 1 and prints nothing, the present width test evaluates no expectation for that program and passes; with the new checks both the status and the missing heading fail, and the failure text carries the program's path and its standard error. If `polyfit-batch --bogus` exits with 0 and prints nothing, none of these tests notices today, whereas the new test fails on the status and on the missing usage.

@@ -61,6 +61,26 @@
     }
 }
 
+TEST_F(CommandLine, the_batch_program_answers_a_usage_error_with_its_usage) {
+    const std::vector<std::string> cases = {
+        "--bogus",                        // no such option
+        "a.obs --bogus",                  // nor after a file
+        "a.obs b.obs",                    // two inputs
+        "--output",                       // no report name
+        "--plot",                         // no picture name
+        "--output a.txt --output b.txt",  // one option twice
+    };
+    for (const std::string& args : cases) {
+        SCOPED_TRACE("polyfit-batch " + args);
+        const Outcome o = Run("LC_ALL=C.UTF-8", POLYFIT_BATCH, args);
+        EXPECT_EQ(o.status, 2);
+        // Standard output may be the report's way out: a refusal keeps off it.
+        EXPECT_EQ(o.out, "");
+        // The usage, wherever it stands: the reason may come before it.
+        EXPECT_NE(o.err.find("Χρήση: polyfit-batch"), std::string::npos) << o.err;
+    }
+}
+
 TEST_F(CommandLine, the_window_program_refuses_an_unknown_option_or_two_files) {
     struct Case {
         const char* args;
@@ -94,6 +114,9 @@
 TEST_F(CommandLine, every_line_of_the_usage_fits_a_terminal_of_80_columns) {
     for (const char* program : {POLYFIT_PROGRAM, POLYFIT_BATCH}) {
         const Outcome o = Run("LC_ALL=C.UTF-8", program, "--help");
+        // Without a usage there is no line to measure, and none too long.
+        EXPECT_EQ(o.status, 0) << program << ": " << o.err;
+        EXPECT_NE(o.out.find("Χρήση: polyfit"), std::string::npos) << program << ": " << o.err;
         std::size_t start = 0;
         while (start < o.out.size()) {
             std::size_t end = o.out.find('\n', start);
